The stop-mask test spends much of its work on its own expectations. For every pair of byte values at every place it examines all sixteen bytes of the block again, although fourteen of them are always the same filler. This loop runs close to a million times for each form, so make working out the expected masks cheaper there, while still checking the same blocks against the same expected values.

The hot path here is the pair loop. It has 15 values of `at`, 256 of `a` and 256 of `b`, which makes 983,040 blocks for each form. Every one of them is filled with 'a' afresh, gets two bytes written into it, and goes to `ExpectMasks`, which then tests all sixteen bytes to find `quotes`, `others` and `high`. That is about 15.7 million rounds of byte tests per form, and fourteen out of every sixteen look at an 'a', which is neither a quote, a backslash, a control byte nor a high byte.

Since 'a' contributes nothing, the pair alone decides the expectation. I move the three byte tests into a small `ExpectedMasks` struct whose `Add` takes a place and a byte, and I pass the finished value to `ExpectMasks`. The pair loop adds the byte at `at` once per value of `a`, then copies that result and adds the byte at `at + 1` for each `b`. This comes to 986,880 calls of `Add` per form. The block can also be filled once per `at`, because the loops only overwrite the two places of the pair, and the next `at` starts with a fresh block.

I could instead compute the expectation once per block and share it between the forms by making the form loop the innermost one. That would at best halve the work with two forms, would save nothing with one, and would change which form is reported first on a failure. A table of precomputed masks for all the pairs would be more machinery than the two `Add` calls deserve. The expectation must also stay independent of the code under test, so I keep the plain comparisons on single bytes and do not borrow any of the word arithmetic from the portable form.

Take `at` = 3 with `a` as the quote and `b` as 0x1f. Today the walk over sixteen bytes gives `quotes` = 8, `others` = 16 and `high` = false. With the new code, the first `Add` sets `quotes` to 8 and the second sets `others` to 16, while `high` stays false. With `a` = 0x80 and `b` = 'a' at the same place, both ways leave the two masks at 0 and set `high` to true.

The random blocks have no fixed filler, so all sixteen bytes still count there. I add each one as it is drawn, in the same order from the same generator, so the sequence of blocks does not change. `ExpectMasks` unpacks its argument into `quotes`, `others` and `high`, so whatever compares against those names keeps working as written. The shortcut depends on the filler being in no mask, and a comment says so. If someone later fills with a stop byte, a correct form will mark bytes that the expectation lacks, and the test will fail instead of passing quietly. No new case is needed, because the same blocks are still checked.

@@ -27,18 +27,24 @@
   return forms;
 }
 
-// The masks of a block as a byte at a time finds them.
-void ExpectMasks(const Form& form, const std::array<unsigned char, 16>& block) {
-  char bytes[16];
-  std::memcpy(bytes, block.data(), sizeof bytes);
+// The masks of a block as a byte at a time finds them. A byte that is in no
+// mask need not be added.
+struct ExpectedMasks {
   unsigned quotes = 0, others = 0;
   bool high = false;
-  for (unsigned i = 0; i < 16; ++i) {
-    unsigned char c = block[i];
+
+  void Add(unsigned i, unsigned char c) {
     if (c == '"') quotes |= 1u << i;
     if (c == '\\' || c < 0x20) others |= 1u << i;
     high = high || c >= 0x80;
   }
+};
+
+void ExpectMasks(const Form& form, const std::array<unsigned char, 16>& block,
+                 const ExpectedMasks& expected) {
+  char bytes[16];
+  std::memcpy(bytes, block.data(), sizeof bytes);
+  const auto [quotes, others, high] = expected;
   unsigned got_quotes = ~0u, got_others = ~0u;
   form.stop_masks(bytes, got_quotes, got_others);
   auto shown = [&] {
@@ -60,13 +66,18 @@
 TEST(Stops, EachFormMarksExactlyTheStopBytes) {
   for (const Form& form : Forms()) {
     for (unsigned at = 0; at + 1 < 16; ++at) {
+      // 'a' is in no mask, so the pair alone decides what is expected.
+      std::array<unsigned char, 16> block;
+      block.fill('a');
       for (unsigned a = 0; a < 256; ++a) {
+        block[at] = static_cast<unsigned char>(a);
+        ExpectedMasks with_a;
+        with_a.Add(at, block[at]);
         for (unsigned b = 0; b < 256; ++b) {
-          std::array<unsigned char, 16> block;
-          block.fill('a');
-          block[at] = static_cast<unsigned char>(a);
           block[at + 1] = static_cast<unsigned char>(b);
-          ExpectMasks(form, block);
+          ExpectedMasks expected = with_a;
+          expected.Add(at + 1, block[at + 1]);
+          ExpectMasks(form, block, expected);
           if (HasFatalFailure()) return;
         }
       }
@@ -77,8 +88,12 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kNear) - 1);
     for (int n = 0; n < 100000; ++n) {
       std::array<unsigned char, 16> block;
-      for (auto& c : block) c = kNear[pick(random)];
-      ExpectMasks(form, block);
+      ExpectedMasks expected;
+      for (unsigned i = 0; i < 16; ++i) {
+        block[i] = kNear[pick(random)];
+        expected.Add(i, block[i]);
+      }
+      ExpectMasks(form, block, expected);
       if (HasFatalFailure()) return;
     }
   }
